The spider movement test seeds `std::rand` once and summons a single spider, so it only exercises whichever way that spider happens to face. A scared spider that runs the wrong way when facing the opposite direction would go unnoticed. Cover a scared spider's run for both facings, checking its speed, duration and final position, and fail clearly if a requested facing never turns up.

`ASpiderWalksThenRunsWhenScared` calls `std::srand(12)` and then `summon(37)` once. The seed fixes the whole path, so the spider faces the same way on every run on a given platform. The comment below the summon says that the walking speed is signed by facing, which means that there are two signs to get right and this test meets one of them. Suppose the running speed were always 5 instead of following the facing. If seed 12 gives a right-facing spider, the expected value is also 5 and the mistake passes. Only a left-facing spider, which should get -5, would expose it.

Picking a second fixed seed that happens to give the other facing is fragile, because the file's own header stresses that `std::rand` decides the path, and its sequence differs between platforms. I prefer to ask for the facing directly. `summonFacing` summons the kind repeatedly until `facingLeft()` matches the request. `spawnCheck` does nothing while a bug is present, so `summonFacing` calls `remove()` before each summon; otherwise `summon` would find the rejected spider still there and accept it again. The helper belongs in the fixture beside `touch`, and the comments that describe the fixture's helpers have to mention it or stop counting two.

The loop needs a bound. I stop after 200 attempts and then assert the facing, so a facing that never comes gives a named failure instead of a hang. If `summon` itself fails, `ASSERT_NO_FATAL_FAILURE` ends the helper at once, which avoids repeating a long search. The test wraps its call to `summonFacing` in the same macro, because a fatal assertion inside a void helper returns only from that helper.

The test touches the spider straight after the summon, before it has taken a walking step, so the distance walked starts at 0. I reseed with `seedWithFirstDraw(false)` just before the touch, because a first draw of 20 or more selects running and a lower one selects dropping. A run moves five pixels every second frame, and the spider leaves once it has walked past 90. Eighteen moves reach exactly 90, which is not past it, so a nineteenth is needed: 95 pixels in 38 frames. A left-facing spider at x = 400 should therefore have `dx()` of -5 and vanish at x = 305, while a right-facing one from the same spot should have 5 and vanish at x = 495.

The test should pin the state, the signed speed, the frame count, the walked distance and the final x for each facing. I write the expected signs from the requested `left` value and not from the bug's speed, so a wrong sign cannot leak into the expectation. `SCOPED_TRACE` names the facing in any failure. I leave the existing walking test as it is, since it starts its run after a step and so probably ends at a different total, which is worth keeping as a separate case.

@@ -3,9 +3,10 @@
  * positions, speeds, timers, sprites and sounds against fixed numbers. Each test seeds std::rand
  * first, because spawning, destinations and fright reactions draw from it, so a seed fixes the
  * whole path. seedWithFirstDraw finds a seed that steers a fright's first draw into the branch a
- * test needs. The BugMotionTest fixture adds touch, a pointer position that scares any bug that
- * can still be scared, and butterflyOnScreen, which brings a butterfly far enough in to be
- * touched. The game clock moves only when frame, framesUntil or a jump moves it.
+ * test needs. The BugMotionTest fixture adds summonFacing, which brings a kind that faces a given
+ * way, touch, a pointer position that scares any bug that can still be scared, and
+ * butterflyOnScreen, which brings a butterfly far enough in to be touched. The game clock moves
+ * only when frame, framesUntil or a jump moves it.
  */
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,22 @@
   }
 }
 
-// Both helpers act on the Bug singleton, so each test handles one bug at a time.
+// The helpers act on the Bug singleton, so each test handles one bug at a time.
 class BugMotionTest : public BugTest {
  protected:
+  // Summons `kind` until one comes that faces left (`left`) or right.
+  void summonFacing(int kind, bool left) {
+    // No bug comes while one is present, so the last one has to go first. The cap only bounds the
+    // loop; the ASSERT after it catches a facing that never comes.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      bug().remove();
+      ASSERT_NO_FATAL_FAILURE(summon(kind));
+      if (bug().facingLeft() == left) {
+        break;
+      }
+    }
+    ASSERT_EQ(bug().facingLeft(), left) << "kind " << kind;
+  }
   // The point that, moved by (-5, -10), is the bug's own top-left: it always scares.
   void touch() { bug().pointerNear(bug().x() + 5, bug().y() + 10); }
   // A butterfly well inside the screen, still flying in.
@@ -139,6 +153,28 @@
   EXPECT_EQ(bug().walked(), 92);
   EXPECT_EQ(bug().x(), startX + 46 * step);
   EXPECT_GT(pausedFrames, 0) << "this walk should include a pause";
+}
+
+// A fixed seed with one summon shows one facing only, so this test asks for both.
+TEST_F(BugMotionTest, AScaredSpiderRunsTheWayItFaces) {
+  std::srand(41);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    ASSERT_NO_FATAL_FAILURE(summonFacing(37, left));
+    const int startX = bug().x();
+    // A first draw of 20 or more makes the spider run instead of drop.
+    std::srand(seedWithFirstDraw(false));
+    touch();
+    ASSERT_EQ(bug().state(), Bug::kLeaving);
+    EXPECT_EQ(bug().dx(), left ? -5 : 5);
+    const int frames = framesUntil([] { return !Bug::instance().present(); }, 100);
+    EXPECT_FALSE(bug().present());
+    // Scared before its first step, it runs from walked 0. 18 runs of 5 only reach 90, so it
+    // takes a 19th to get past, at one run every second frame.
+    EXPECT_EQ(frames, 2 * 19);
+    EXPECT_EQ(bug().walked(), 95);
+    EXPECT_EQ(bug().x(), startX + (left ? -95 : 95));
+  }
 }
 
 TEST_F(BugMotionTest, ASpiderWalksThenRunsWhenScared) {
